When the desktop notification test fails, its output rarely says why. If the private bus does not come up, the message is "dbus-daemon did not start", even when the config could not be written, or the daemon ran and gave no address. A failed bus connection is not reported as such. QString values in failed comparisons are not printed as readable text, and a wrong number of notices shows only the two sizes.

Make these failures state their cause, including the daemon's own error output, with texts readable and received notices listed. What is checked about the notices must stay the same.

The test depends on a real external program, so it can fail for reasons that have nothing to do with notifications. The machine may have no dbus-daemon, the temporary folder may not be writable, or the daemon may reject its configuration. These are the failures most likely to appear on a new build machine, and the present messages help least with them.

The PrivateBus constructor has several ways to end without an address. It returns at once if file.open fails, and otherwise it reads an address only when both waitForStarted and waitForReadyRead(10000) succeed. All of these leave address_ empty, which is the only thing isUp() looks at. The assertion then prints "dbus-daemon did not start" in each case, and that is wrong when the process did start and exited, or when it was never launched because the config file could not be opened.

The reason is known only inside the constructor, at the moment a step fails, so that is where I want to record it. A problem_ string next to address_, read through problem(), is enough. I could have the constructor raise gtest failures itself, but then a reader would get one failure from the constructor and another from the ASSERT_TRUE in the test. With isUp() unchanged and problem() as the assertion's message, there is one failure with one explanation.

For a daemon that started but gave no address, two situations need separating. If daemon_.state() is QProcess::NotRunning, the process has ended, and its exit code is the useful fact. Otherwise it is still running and silent, and the useful fact is that 10 s went by. In both situations whatever it wrote to standard error is worth appending, because a rejected configuration is normally explained there. When standard error is empty I leave that part out, so that the message does not end in a dangling phrase.

Two examples show the difference. With no dbus-daemon on the machine, waitForStarted fails and the present message is the bare "dbus-daemon did not start"; the new one adds the errorString() of QProcess after a colon. With a daemon that exits with code 1 before printing an address, the present message is the same sentence and is untrue. The new one reads "dbus-daemon ended with exit code 1", followed by "; it wrote: " and the daemon's own words if there are any.

A bus that is up can still refuse a connection. For the server side this surfaces today as a failed registerObject, which gives no hint that the connection is the cause. For the client side it is worse: the connection goes straight into FreedesktopNotifications, so a broken one would probably look like show() declining the notice. I assert isConnected() on both and print lastError().message(), which needs the QDBusError header. This drops no existing check, and the two new assertions demand only what the test already relies on, since a notice cannot reach the stand-in without both connections.

The comparisons have a different weakness. gtest has no printer of its own for QString, so it most likely treats one as a container of QChar and prints the elements one by one, stopping after the first 32. The text in this test contains Chinese characters and markup, and its final "a&amp;b" lies beyond the first 32 characters. If escaping went wrong only there, the two printed values would probably look identical and neither would be legible.

A PrintTo overload for QString fixes this for the comparisons of QString values without touching them. gtest finds such an overload by argument-dependent lookup, so it has to live in the namespace of QString, and the QT_BEGIN_NAMESPACE and QT_END_NAMESPACE macros keep that right even for a Qt built inside a namespace. Converting each operand to std::string at the comparison would also work, but it would clutter the assertions and be forgotten in the next one. With the overload, a title mismatch prints "服务器已切换 <b>" in quotes, as UTF-8.

The count check on server.shown has the same kind of gap. If a notice arrives when test.body is empty, the failure gives 1 against 0 and the test stops there, before any look at the content. I give ShownNotice a PrintTo that names its four fields, and let the ASSERT_EQ print the whole vector. One unexpected notice then appears with its icon, summary, body and timeout, and a missing one appears as an empty list. The expected sizes stay 1u and 0u.

There is no separate test to write for this, because the additions matter only when something fails, and a passing run still prints none of these messages. What has to be checked is that the existing case still passes and that the failure texts read well, for instance by running with dbus-daemon absent from PATH, or by temporarily altering an expected body. The expectations on taken, body and summary stay as they are, so the test accepts the same behaviour from FreedesktopNotifications as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,17 @@
 #include <QTimer>
 
 #include <optional>
+#include <ostream>
 #include <vector>
+
+// Found by gtest through the argument's namespace: a failed comparison shows the text itself, not its
+// characters one by one.
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+QT_END_NAMESPACE
 
 namespace tavonix::engine::plugins {
 namespace {
@@ -28,8 +39,10 @@
     {
         const QString config = folder_.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem_ = QStringLiteral("the bus configuration could not be written: ") + file.errorString();
             return;
+        }
         file.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
                                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
@@ -38,8 +51,20 @@
         file.close();
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                       QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
+        if (!daemon_.waitForStarted()) {
+            problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+            return;
+        }
+        if (daemon_.waitForReadyRead(10000))
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (!address_.isEmpty())
+            return;
+        problem_ = daemon_.state() == QProcess::NotRunning
+                       ? QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon_.exitCode())
+                       : QStringLiteral("dbus-daemon printed no address within 10 s");
+        const QString errors = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            problem_ += QStringLiteral("; it wrote: ") + errors;
     }
     ~PrivateBus()
     {
@@ -51,11 +76,14 @@
 
     QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
     bool isUp() const { return !address_.isEmpty(); }
+    // Why the bus is not up; empty when it is.
+    QString problem() const { return problem_; }
 
 private:
     QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
+    QString problem_;
 };
 
 struct ShownNotice {
@@ -64,6 +92,15 @@
     QString body;
     int timeout;
 };
+
+// How gtest shows a notice in a failure's message.
+void PrintTo(const ShownNotice& notice, std::ostream* out)
+{
+    *out << "{appIcon " << ::testing::PrintToString(notice.appIcon)
+         << ", summary " << ::testing::PrintToString(notice.summary)
+         << ", body " << ::testing::PrintToString(notice.body)
+         << ", timeout " << notice.timeout << '}';
+}
 
 // Answers as a desktop's notification server does, with the capabilities it is given.
 class StandInServer : public QObject {
@@ -104,12 +141,15 @@
 TEST(FreedesktopNotifications, OutsideTextsShowAsWrittenWhateverTheServerReads)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.isUp()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.isUp()) << qUtf8Printable(bus.problem());
     QDBusConnection serverSide = bus.connect(QStringLiteral("server"));
+    ASSERT_TRUE(serverSide.isConnected()) << qUtf8Printable(serverSide.lastError().message());
     StandInServer server;
     ASSERT_TRUE(serverSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                           QDBusConnection::ExportAllSlots));
-    FreedesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    const QDBusConnection clientSide = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(clientSide.isConnected()) << qUtf8Printable(clientSide.lastError().message());
+    FreedesktopNotifications notifications(clientSide);
 
     const QString title = QStringLiteral("服务器已切换 <b>");
     const QString text = QStringLiteral("已切换到服务器: <b>东京</b> & <img src=\"/dev/zero\"> a&amp;b");
@@ -135,7 +175,8 @@
         const bool taken = runToEnd(notifications.show(Notice{title, text, QStringLiteral("/tmp/icon.png"), 6000}));
 
         EXPECT_EQ(taken, test.body.has_value());
-        ASSERT_EQ(server.shown.size(), test.body ? 1u : 0u);
+        ASSERT_EQ(server.shown.size(), test.body ? 1u : 0u)
+            << "notices the server got: " << ::testing::PrintToString(server.shown);
         if (test.body) {
             EXPECT_EQ(server.shown[0].body, *test.body);
             EXPECT_EQ(server.shown[0].summary, title) << "the summary is plain text for every server";
